The notification centre lets a request carry buttons, and a press is meant to come back to the delegate under that button's identifier. The tests in this file never post a request with buttons, so a centre that dropped them, reordered them or reported a press as a plain click would still pass. Please cover buttons: they should reach the service in order, stay with a calendar request until it is shown, be known to the delegate for a notification arriving in front, and come back with both a press and a plain click on the right notification.

The opening comment of this test file says what it covers: what reaches the service, permission and its state file, pending requests with their calendar triggers, clicks, and damaged input. Buttons are not in that list. They are part of the centre's interface all the same, because NotificationContent has an actions vector and DeliveredNotification hands the same vector back to the delegate. The promise about them is precise enough to test, so this is a real gap in coverage and not a matter of taste.

The header makes three promises. Buttons are offered in order on a service that shows them, a press comes back as a response carrying the button's identifier, and the delegate receives the actions exactly as posted. The identifier "default" is the click itself and is not a button. Each of these can break without disturbing a test that only posts a title and a body, since an empty actions vector looks the same whether it is handled correctly or ignored.

The calendar test shows the gap well. It adds reminder:soon through at() and then compares pending[0].trigger->components with the moment it asked for. Once the reminder is shown, it checks the request and thread identifiers in the hints. Nothing there looks at content.actions. If the centre lost the buttons while the request was waiting, those checks would give the same result as they do now.

I want buttons on both immediate and calendar requests. Giving each request builder another parameter would repeat the same option, and most callers would have no use for it. A small function, with_buttons, that takes a finished request, sets its actions and returns it works with either builder and leaves existing calls alone. The buttons themselves come from task_buttons, so the posted list and the expected list cannot drift apart.

Reading the buttons back needs some care. A Notify call carries its actions as a flat list in which each key is followed by its label, and the click is in that list under "default". Comparing the whole list would also tie these tests to the label of the click and to its place among the buttons, neither of which is what they are about. So buttons_in walks the list in pairs, skips the "default" key and returns NotificationAction values, which already have an equality operator.

Take a call whose actions are "default", "Open", "done", "Mark as done", "snooze", "Snooze". For this list buttons_in returns done with "Mark as done" and snooze with "Snooze", which equals task_buttons(). If the call held only "default" and "Open", the result would be empty and the comparison would fail. If the two buttons were swapped, it would fail as well, because vector equality respects order. The loop condition i + 1 < actions.size() keeps it from reading a label that is not there.

For the calendar case I extend the existing test instead of writing another that waits for a due time. Today reminder:soon is posted with the empty actions vector that NotificationContent starts with. With the change it has two buttons, which are checked once in the pending set and once more in the call that reaches the service. The other reminder, reminder:later, stays without buttons, and its empty vector shows that buttons do not leak from one request to another.

The press needs the tests' own service, because there an action can be invoked on a chosen notification id. One notification would not be enough, as a centre that always answered for the most recent one would pass. I therefore post "older" and "newer" with the same buttons and press on the older. I press snooze, the second button, so that an implementation reporting the first button or the plain click is caught too.

The expected response is concrete: action_identifier is "snooze", request_identifier is "older", the actions equal the posted buttons, and user_info is the object with "/tasks/7". After that, invoking "default" on the newer notification must give a second response with default_action_identifier and the identifier "newer". This pins down that offering buttons does not change what a plain click means, which is the easiest thing to get wrong when both arrive through the same signal.

Two responses in sequence mean waiting twice on the delegate's condition variable. I put that into the fixture as wait_for_responses, next to the similar waits for notifications. It returns a copy of the list, so the mutex is free again before the test makes the next click and the delegate can store its response. When the 60 seconds run out it returns what has arrived, and the size assertion in the test then reports the shortfall before any element is accessed.

The delegate also sees a notification before it is shown while the app is in front, and that path has its own copy of the data. A short test there posts one request with buttons, waits for it to reach the service, and checks that the delegate was asked once and was given the same two buttons. The call that reached the service is checked too, so a difference between what the delegate was told and what was shown cannot go unnoticed.

I leave some things out on purpose. I do not check whether a pressed notification is closed, because the header does not say so for buttons; the neighbouring check that the clicked one is closed concerns a plain click. I also do not test a request that posts an action called "default", since the header says it is not a button but not what the centre does with one. Every expectation I add rests on a documented promise, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The notification centre on the session bus, against dunst (and, where only it can show something,
 // the tests' own notification service) on a private bus: what reaches the service, permission and its
-// state file, pending requests and their calendar triggers, clicks, and damaged input.
+// state file, pending requests and their calendar triggers, clicks, buttons, and damaged input.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -94,6 +94,28 @@
     request.content.thread_identifier = "lineup-reminders";
     request.trigger = CalendarTrigger{when, false};
     return request;
+}
+
+// Two buttons, so that their order and the choice between them can be checked.
+std::vector<NotificationAction> task_buttons() { return {{"done", "Mark as done"}, {"snooze", "Snooze"}}; }
+
+// Works on a finished request, so that immediate and pending ones can both be given the buttons.
+NotificationRequest with_buttons(NotificationRequest request) {
+    request.content.actions = task_buttons();
+    return request;
+}
+
+// The buttons a recorded Notify call offers, in their order. The call has its actions as a flat
+// list in which each key is followed by its label; the key "default" is the click, not a button.
+std::vector<NotificationAction> buttons_in(const json& call) {
+    std::vector<NotificationAction> buttons;
+    const json& actions = call["actions"];
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+        const std::string key = actions[i].get<std::string>();
+        if (key == default_action_identifier) continue;
+        buttons.push_back({key, actions[i + 1].get<std::string>()});
+    }
+    return buttons;
 }
 
 // Polls `done` until it holds or a generous limit passes; returns whether it held.
@@ -161,6 +183,15 @@
     json notifications() { return service_ ? service_->notifications() : monitor_->calls(); }
     json wait_for_count(std::size_t count) {
         return service_ ? service_->wait_for_count(count) : monitor_->wait_for_count(count);
+    }
+
+    // What the delegate has received once there are `count` responses, or when a generous limit has
+    // passed. It is a copy, so the delegate can go on adding to the log while a test reads it.
+    std::vector<NotificationResponse> wait_for_responses(std::size_t count) {
+        std::unique_lock lock(delegate_log.mutex);
+        delegate_log.changed.wait_for(lock, std::chrono::seconds(60),
+                                      [count] { return delegate_log.responses.size() >= count; });
+        return delegate_log.responses;
     }
 
     // The stream is a temporary that is closed at the end of the statement, so the whole document
@@ -355,16 +386,19 @@
     // the test short.
     const std::time_t due = std::time(nullptr) + 2;
     const DateComponents when = local_date_components(static_cast<double>(due), 252);
-    center_->add_request(at("reminder:soon", when));
+    center_->add_request(with_buttons(at("reminder:soon", when)));
     center_->add_request(at("reminder:later", components_in(3600)));
     std::vector<NotificationRequest> pending = center_->pending_requests();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].trigger->components, when);
+    EXPECT_EQ(pending[0].content.actions, task_buttons());
+    EXPECT_TRUE(pending[1].content.actions.empty());
 
     json seen = wait_for_count(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["hints"]["x-request-identifier"], "reminder:soon");
     EXPECT_EQ(seen[0]["hints"]["x-thread-identifier"], "lineup-reminders");
+    EXPECT_EQ(buttons_in(seen[0]), task_buttons()) << "the buttons were lost while the request waited";
     // The due moment is in seconds and the arrival in milliseconds, so 1,900,000,000 would be
     // compared as 1,900,000,000,000. Arriving later is allowed, arriving earlier is not.
     EXPECT_GE(seen[0]["received_ms"].get<double>(), static_cast<double>(due) * 1000.0)
@@ -474,6 +508,51 @@
     // delegate call in the meantime.
     lock.unlock();
     EXPECT_TRUE(eventually([&] { return service_->closed_by_client() == json{id}; })) << "the clicked one stays";
+}
+
+TEST_F(FakeServiceTest, APressedButtonReachesTheDelegateUnderItsOwnIdentifier) {
+    write_status(authorization_authorized);
+    start();
+    center_->set_delegate(test_delegate());
+    const json info = json{{"href", "/tasks/7"}};
+    // Both notifications offer the same buttons, so only the id tells which one was pressed.
+    center_->add_request(with_buttons(immediate("older", "older", info)));
+    center_->add_request(with_buttons(immediate("newer", "newer")));
+    json seen = wait_for_count(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(buttons_in(seen[0]), task_buttons());
+    EXPECT_EQ(buttons_in(seen[1]), task_buttons());
+
+    // The second button of the older one: neither the first button nor the newest notification
+    // may be taken for it.
+    service_->invoke_action(seen[0]["id"], "snooze");
+    std::vector<NotificationResponse> responses = wait_for_responses(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].action_identifier, "snooze");
+    EXPECT_EQ(responses[0].notification.request_identifier, "older");
+    EXPECT_EQ(responses[0].notification.actions, task_buttons());
+    EXPECT_EQ(responses[0].notification.user_info, info);
+
+    // A click beside the buttons is still a plain click.
+    service_->invoke_action(seen[1]["id"], "default");
+    responses = wait_for_responses(2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].action_identifier, default_action_identifier);
+    EXPECT_EQ(responses[1].notification.request_identifier, "newer");
+    EXPECT_EQ(responses[1].notification.actions, task_buttons());
+}
+
+TEST_F(DbusCenterTest, TheDelegateIsToldOfTheButtonsWhileTheAppIsInFront) {
+    write_status(authorization_authorized);
+    start([] { return true; });
+    center_->set_delegate(test_delegate());
+    center_->add_request(with_buttons(immediate("asked", "asked")));
+    json seen = wait_for_count(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(buttons_in(seen[0]), task_buttons());
+    std::lock_guard lock(delegate_log.mutex);
+    ASSERT_EQ(delegate_log.presented.size(), 1u);
+    EXPECT_EQ(delegate_log.presented[0].actions, task_buttons());
 }
 
 // notification-daemon and xfce4-notifyd tell every listener of a click, as this service does: a
